`tivrenctl report` takes a date or an ISO 8601 instant for `--from` and `--to`, but people usually invoice by month, quarter or week. To bill February today you must know its last day, and a quarter or week number means looking up dates first, where a slip silently bills the wrong days. Let both options also accept a month (`2026-03`), a quarter (`2026-Q1`) and an ISO week (`2026-W09`): the start of the period for `--from`, its end for `--to`. Periods that don't exist should still be refused, and the message for a bad bound should mention the new forms.

A bound has two accepted spellings at the moment. `parseBound` first tries the `dateOnly` pattern, and a text that matches becomes a `QDate`. Everything else goes to `Iso8601::parse`, which according to its header wants a full date-time with `Z` or a numeric offset. A month such as `2026-03` fits neither, so `parseBound` has no value to return and `report` prints its one-line error and returns `ExitCode::usage`.

The need follows from what the command is for. Its table opens with "Billing from", and a billing range is most often a calendar period. For a month the user has to supply the last day, which varies, and for a quarter or a numbered week both ends have to be worked out. A wrong but valid date raises no error; it only changes which time is counted.

The existing treatment of a date already contains the right idea. The same text means the first second of the day as a lower bound and the last second as an upper bound, so `--to 2026-03-01` includes that day. A month, a quarter and a week are longer runs of whole days, so the rule extends naturally: the lower bound takes the first day of the run and the upper bound takes the last. I therefore want one small struct, `DaySpan`, holding a first and a last `QDate`, and a single place in `parseBound` that turns it into an `Instant`. A plain date becomes a span whose two ends are equal, which keeps its present meaning.

The conversion keeps using `LocalCalendar::startOfDay` and `LocalCalendar::lastSecondOfDay`. I do not want to add a number of seconds to the start of a period, because a month or week that contains a daylight-saving change is not a multiple of 86,400 seconds. Doing the period arithmetic in `QDate` and converting only the outer days avoids that problem.

An alternative would be a separate option such as a single period argument that replaces both bounds. That would need a new field in `ReportRequest` and new command-line parsing, and it could not express a range such as February up to the middle of April. Accepting the forms in the existing bounds needs neither, and the forms can be mixed freely with dates and instants. Relative words such as the current month are another possibility, but they make the same command line mean something different later, which is a poor property for an invoice.

For months and quarters the arithmetic is the same: take the first day of the starting month, add one or three months, and step back one day. `QDate` supplies the month lengths and leap years. It also does the validation, because `QDate(2026, 13, 1)` is invalid. Quarter n starts in month `3 * n - 2`, so quarter 0 gives month -2 and quarter 5 gives month 13, and both are rejected by the same check without a separate test on the quarter number.

Weeks need more care. ISO 8601 puts 4 January in week 1 of its year, so the Monday of that week is the anchor, and week n starts `7 * (n - 1)` days later. A week belongs to the year that contains its Thursday. Checking that Thursday's year therefore rejects week 0, week 54 and a week 53 in a year that has only 52. Monday as the first day also agrees with `LocalCalendar`, whose weeks start on Monday whatever the locale.

Take `--from 2026-02 --to 2026-02`. Under the present code the text does not match `dateOnly`, so it is handed to `Iso8601::parse`; since it has neither a time nor a zone, the result is the message that `'2026-02'` is neither a date nor an instant, and exit code 2. With the new code the span is 1 to 28 February 2026, so the lower bound is the start of 1 February and the upper bound is the last second of 28 February. Those are the same two instants that `--from 2026-02-01 --to 2026-02-28` produces.

The week example shows why the lookup is worth taking over. 4 January 2026 is a Sunday, so week 1 of 2026 begins on Monday 29 December 2025. `2026-W09` begins 56 days after that, on 23 February, and ends on Sunday 1 March. By contrast, `2025-W53` would begin on 29 December 2025 and have its Thursday on 1 January 2026, so it is refused, while `2026-W53` has its Thursday on 31 December 2026 and is accepted.

The shape of the text should be strict. I accept exactly two digits for a month or week, one digit for a quarter, and capital `Q` and `W`. The pattern ends in `\z` rather than `$`, because `$` also matches before a final line feed and the captured groups would then hide it. A text with the right shape but no real period behind it yields no span and falls through to `Iso8601::parse`, which should refuse it because it has no time of day. It therefore ends in the same usage error as any other bad bound.

A date keeps its own branch ahead of the period check. An impossible date such as `2026-02-30` still returns `std::nullopt` there, and the two patterns cannot match the same text. The comparison of the two bounds in `report` works on instants, so it needs no change: a quarter as `--from` with an earlier month as `--to` is refused as a start after the end.

Two texts have to follow. The error for a bad bound should list the new forms, and I append them after the example instant so that the existing wording stays as the beginning of the message. The comment about the printed bounds should mention periods as well, since the table's first line is where the user can confirm which days a quarter or week covered. The command's help text is elsewhere and probably describes only the two older forms, so that still has to be checked.

A test should compare each new form with the equivalent pair of dates and expect identical output, including a February in a leap year and week 1 of 2026, which starts in the previous calendar year. It should also pin down that `2026-13`, `2026-Q5`, `2026-W00` and `2025-W53` return `ExitCode::usage` and are quoted in the message. A mixed range such as `--from 2026-Q1 --to 2026-04-15` would confirm that the two bounds are interpreted independently.

@@ -18,6 +18,53 @@
 namespace tivren::TivrenCtl {
 namespace {
 
+// Whole local days, the first and the last included: what a bound without a time of day stands for.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// `count` whole months starting with `month`, or nothing when the year has no such month.
+std::optional<DaySpan> monthSpan(int year, int month, int count)
+{
+    const QDate first(year, month, 1);
+    if (!first.isValid())
+        return std::nullopt;
+    return DaySpan { first, first.addMonths(count).addDays(-1) };
+}
+
+// An ISO 8601 week, Monday to Sunday, or nothing when the year has no week of that number.
+std::optional<DaySpan> weekSpan(int year, int week)
+{
+    // 4 January is always in week 1.
+    const QDate inFirstWeek(year, 1, 4);
+    if (!inFirstWeek.isValid())
+        return std::nullopt;
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + 7 * (week - 1));
+    // A week belongs to the year of its Thursday: this refuses week 0 and a week 53 the year lacks.
+    if (monday.addDays(3).year() != year)
+        return std::nullopt;
+    return DaySpan { monday, monday.addDays(6) };
+}
+
+// The days of a month 2026-03, a quarter 2026-Q1 or an ISO week 2026-W09; nothing for any other
+// text, nor for a period that does not exist, such as 2026-13.
+std::optional<DaySpan> parsePeriod(const QString& text)
+{
+    // \z and not $, which would let a final line feed through.
+    static const QRegularExpression period(u"^(\\d{4})-(?:(\\d{2})|Q(\\d)|W(\\d{2}))\\z"_s);
+    const QRegularExpressionMatch match = period.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int year = match.capturedView(1).toInt();
+    if (match.hasCaptured(2))
+        return monthSpan(year, match.capturedView(2).toInt(), 1);
+    if (match.hasCaptured(3))
+        return monthSpan(year, 3 * match.capturedView(3).toInt() - 2, 3);
+    return weekSpan(year, match.capturedView(4).toInt());
+}
+
 enum class Bound
 {
     lower,
@@ -26,6 +73,12 @@
 
 std::optional<Instant> parseBound(const QString& text, Bound bound)
 {
+    // Days mean the first second of the first one as a lower bound and the last second of the last
+    // one as an upper one, so --to 2026-03-01 includes that whole day and --to 2026-03 that month.
+    const auto edge = [bound](const DaySpan& days) -> Instant {
+        return bound == Bound::lower ? LocalCalendar::startOfDay(days.first)
+                                     : LocalCalendar::lastSecondOfDay(days.last);
+    };
     // The pattern checks only the shape; QDate rejects an impossible date such as 2026-02-30,
     // which then fails instead of being tried as an instant.
     static const QRegularExpression dateOnly(u"^\\d{4}-\\d{2}-\\d{2}$"_s);
@@ -33,11 +86,11 @@
         const QDate date = QDate::fromString(text, Qt::ISODate);
         if (!date.isValid())
             return std::nullopt;
-        // A date means its first second as a lower bound and its last second as an upper one, so
-        // --to 2026-03-01 includes that whole day.
-        return bound == Bound::lower ? LocalCalendar::startOfDay(date) : LocalCalendar::lastSecondOfDay(date);
+        return edge({ date, date });
     }
-    // Anything not shaped like a date must be a full ISO 8601 instant.
+    if (const auto days = parsePeriod(text))
+        return edge(*days);
+    // Anything that names neither a date nor a period must be a full ISO 8601 instant.
     return Iso8601::parse(QStringView(text));
 }
 
@@ -61,7 +114,8 @@
     };
 
     const auto local = [](Instant instant) {
-        // Local time with the zone abbreviation, so the printed bounds show how a date was read.
+        // Local time with the zone abbreviation, so the printed bounds show how a date or a period
+        // was read.
         return QDateTime::fromSecsSinceEpoch(qint64(instant)).toString(u"yyyy-MM-dd HH:mm:ss t"_s);
     };
     out << u"Billing from "_s << local(range.lower) << u" to "_s << local(range.upper) << u"\n\n"_s;
@@ -98,7 +152,8 @@
     for (const auto& [text, parsed] : { std::pair { request.from, lower }, std::pair { request.to, upper } }) {
         if (!parsed) {
             err << u"tivrenctl: '%1' is neither a date YYYY-MM-DD nor an ISO 8601 instant such as "
-                   "2026-03-01T08:00:00Z\n"_s.arg(echoed(text));
+                   "2026-03-01T08:00:00Z, nor a month YYYY-MM, a quarter YYYY-Qn or an ISO week "
+                   "YYYY-Www\n"_s.arg(echoed(text));
             return ExitCode::usage;
         }
     }
